Clean HTML runs words together wherever a paragraph contains a line break tag, so an address or verse written with `<br>` loses its line structure. Each such tag should leave one newline in the readable text, without extra blank lines or stray spaces from whitespace around it in the source.

In cleanHTML, each paragraph's inner markup goes through regexReplace with tagPattern and an empty replacement. That suits inline tags such as `<b>`, which carry no text of their own, but a `<br>` stands for a line break, and dropping it joins the words on either side. For the inner markup `12 Main St<br>Springfield`, the stripped text is `12 Main StSpringfield`. Both the Clean HTML function and the chat draft code that cleans dropped items call cleanHTML, so both are affected.

I turn break tags into newlines in a separate step before the general stripping. Changing the replacement used with tagPattern is no alternative, because every bold or link tag would then produce a newline as well. The step has to follow replaceATagsWithMarkdownLinksInText: a newline placed inside a link's text earlier could probably stop the link pattern from matching, and the address would then be lost with the tag. If the new replacement yields null, the markup passes on unchanged and the break is stripped as it is today.

HTML sources often put a line feed or indentation next to the tag. Keeping that whitespace would turn `A<br>`, a line feed and `B` into `A`, two newlines and `B`, which looks like a paragraph boundary. The pattern therefore also consumes spaces, tabs, carriage returns and line feeds on both sides, so this input gives `A\nB`, and the address above becomes `12 Main St\nSpringfield`. Two consecutive tags still give two newlines, because each one matches separately.

The pattern accepts `<br>`, `<br/>`, `<br />` and a tag with attributes, since I have not checked which form the markup serializer writes. A break at the very end of a paragraph also leaves its newline, which I accept as faithful to the source. Tests should pin the plain and self-closing forms, whitespace around the tag, two breaks in a row, and a break inside a link with keepLinks set. A paragraph without breaks should give the same text as before.

@@ -100,6 +100,19 @@
     return parts;
 }
 
+// A break tag separates words, so it has to leave a line break behind instead of vanishing with the
+// other tags.
+String replaceBreakTagsWithNewlines(const String& markup)
+{
+    // The blanks and line feeds around the tag are only the layout of the source. They are taken
+    // along, so that a tag at the end of a source line does not give an empty line as well.
+    static const String pattern = String::constant("[ \t\r\n]*<br([ \t\r\n][^<>]*|/)?>[ \t\r\n]*");
+    String error;
+    String replaced = KPTextTaskSupport::regexReplace(markup, pattern, "\n", true, &error);
+    // If the replacement fails, the markup stays as it was.
+    return replaced.isNull() ? markup : replaced;
+}
+
 String innerHTML(const XMLDocument& document, const XMLNode& node)
 {
     return KPHTMLElement::innerHTMLOfMarkup(String(document.markup(node)));
@@ -230,6 +243,9 @@
         // would be lost with them.
         if (keepLinks)
             inner = replaceATagsWithMarkdownLinksInText(inner);
+        // Comes after the links, so that a break inside a link's text does not put a line break in
+        // the way of the link pattern.
+        inner = replaceBreakTagsWithNewlines(inner);
         String error;
         String stripped = KPTextTaskSupport::regexReplace(inner, tagPattern, String::empty(), true, &error);
         // If stripping fails, the paragraph is kept with its tags rather than dropped.
